The Toolkit tests share state that outlives a single test. The zoom and smooth variables behind the control panel keep whatever the previous test wrote, and the reshape test keeps the height seen by an earlier run. What a test checks therefore depends on order, filtering and repetition, and a broken rule can slip through. Each Toolkit test should start from the same known zoom and smooth values, and a repeated reshape test should start afresh. The tests should also pin the panel's starting values and that a typed digit stays uncommitted until a step.

SetUp gives each Toolkit test a clean GLUI_Master and an empty g_calls, so the fixture looks as if it isolates the tests. It does not touch g_zoom and g_smooth, though. These are namespace-scope variables initialised once, to 2.0 and 0, when the program starts. They are the control panel's live variables, and the toolkit writes a live variable after each user action. A test that clicks or types therefore leaves its result behind for the next test that builds the panel.

The leak matters because a slider starts at its live variable's value, clamped to its limits, and a checkbox likewise starts at its live int. If an earlier test leaves g_zoom at 5.0, the next panel starts at 5.0 instead of 2.0. Which value it is depends on the test order, on a filter and on repetition. I know of no order that makes a current check fail. The cost is that no test can state the starting value, so checks are weaker than they look.

KeysGoToTheFocusedControlFirst shows this. It stores g_zoom in before after '3' has been typed, sends the Right key, expects 3.0 + 0.011875 and then expects g_zoom to differ from before. Suppose typing '3' wrongly wrote the live variable at once. Then before would be 3.0, the step would still give 3.011875, and both checks would pass. With a known start, the test can require before to be 2.0. The correct toolkit gives 2.0, and the faulty one gives 3.0 and fails.

ReshapeRunsTheProgramFirst has the same flaw in another form. Its handler is a captureless lambda, so seen_height has to be static, and its initialiser of -1 applies only once per process. Under --gtest_repeat=2 the first run leaves seen_height at 600. If the handler were not called in the second run, EXPECT_EQ(seen_height, 600) would still pass on the stale value. Assigning -1 inside the test body makes that second run compare -1 with 600 and fail, as it should. The static panel pointer needs no such care, because the test assigns it before using it.

I put the reset of the live variables in SetUp rather than in build_control_panel. A reset in the builder would overwrite a value that a test sets on purpose before it builds the panel, and starting from an unusual live value is a case worth testing. Resetting in individual tests would depend on each author remembering it. In SetUp the assignments come after GLUI_Master.clear(), so even if tearing down an old control wrote through its pointer, the start values would win. The variables have to be declared above the fixture for this, and named constants keep the initialisers, the reset and the checks in agreement.

Two tests should pin the result. The first sets g_zoom to 25.0 and g_smooth to 1 before it builds the panel. It expects the slider to hold 10.0 and show "10.0", the checkbox to hold 1, and no callback to have run. It then presses space twice on the checkbox and expects 0 and then 1, which covers clearing a box that starts checked. I check the slider's own value rather than g_zoom there, because the clamped start is what the header promises most directly.

The second test builds the panel without touching the variables and expects 2.0, "2.0" and 0. I place it straight after the first, which deliberately ends with g_smooth at 1 and g_zoom away from 2.0. In declaration order, the second test would therefore fail on both variables if SetUp left them alone. Both tests also pass alone or in any other order, since neither relies on the other having run.

The existing expectations all stay as they are. Tests that assign g_zoom or g_smooth themselves keep working, because those assignments run after SetUp. The plain TEST cases that do not use the fixture get no reset, and they probably need none, since the live variables belong to the control panel.

@@ -82,6 +82,15 @@
 }
 void on_mouse(int button, int, int, int) { g_calls.mouse.push_back(button); }
 
+// Values the control panel's live variables have at the start of a test.
+constexpr float kStartZoom = 2.0f;
+constexpr int kStartSmooth = 0;
+
+// The control panel's live variables. SetUp puts them back, since a test
+// leaves them at whatever its clicks and keys wrote.
+float g_zoom = kStartZoom;
+int g_smooth = kStartSmooth;
+
 class Toolkit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +98,8 @@
     glui_set_window_system(&fake);
     GLUI_Master.clear();
     g_calls = Calls();
+    g_zoom = kStartZoom;
+    g_smooth = kStartSmooth;
   }
   void TearDown() override {
     GLUI_Master.clear();
@@ -117,9 +128,6 @@
   GLUI_Spacer* bottom[5] = {};
   GLUI_Slider* zoom = nullptr;
 };
-
-float g_zoom = 2.0f;
-int g_smooth = 0;
 
 ControlPanel build_control_panel(int parent_w, int parent_h) {
   ControlPanel c;
@@ -659,6 +667,32 @@
   EXPECT_EQ(g_calls.ids.size(), 2u);
 }
 
+// ---- live variables at creation ----
+
+TEST_F(Toolkit, ControlPanelTakesOverItsLiveVariables) {
+  g_zoom = 25.0f;  // beyond the limits: the slider pulls it in
+  g_smooth = 1;
+  ControlPanel c = build_control_panel(800, 600);
+  EXPECT_EQ(c.zoom->get_float_val(), 10.0f);
+  EXPECT_EQ(c.zoom->model.text(), "10.0");
+  EXPECT_EQ(c.smooth->get_int_val(), 1);
+  EXPECT_TRUE(g_calls.ids.empty());
+  GLUI_Master.activate(c.smooth);
+  c.panel->handle_key(' ', 0);
+  EXPECT_EQ(g_smooth, 0);
+  c.panel->handle_key(' ', 0);
+  EXPECT_EQ(g_smooth, 1);  // left changed: the next test must not see it
+}
+
+TEST_F(Toolkit, ControlPanelStartsTheSameInEveryTest) {
+  const ControlPanel c = build_control_panel(800, 600);
+  EXPECT_EQ(g_zoom, kStartZoom);
+  EXPECT_EQ(c.zoom->get_float_val(), kStartZoom);
+  EXPECT_EQ(c.zoom->model.text(), "2.0");
+  EXPECT_EQ(g_smooth, kStartSmooth);
+  EXPECT_EQ(c.smooth->get_int_val(), kStartSmooth);
+}
+
 // ---- other controls ----
 
 TEST_F(Toolkit, ButtonCallsBackOnReleaseInside) {
@@ -780,6 +814,7 @@
   EXPECT_EQ(g_calls.key_windows[0], kPanel);  // with the toolkit window current
   EXPECT_EQ(fake.current, kMain);             // and the main window current after
   const float before = g_zoom;
+  EXPECT_EQ(before, kStartZoom);  // the typed "3" is not committed yet
   GLUI_Master.main_special(kMain, GLUI_KEY_RIGHT, 0, 0, 0);  // one step (commits "3" first)
   EXPECT_FLOAT_EQ(g_zoom, 3.0f + 0.011875f);
   EXPECT_NE(g_zoom, before);
@@ -804,7 +839,8 @@
 
 TEST_F(Toolkit, ReshapeRunsTheProgramFirst) {
   static GLUI* panel = nullptr;
-  static int seen_height = -1;
+  static int seen_height;
+  seen_height = -1;  // on every run: a repeated test must not see the last run's height
   panel = GLUI_Master.create_offscreen_glui(800, 600, GLUI_SUBWINDOW_RIGHT, kMain, kPanel);
   panel->add_button("B");
   fake.current = kMain;
